When refreshing the certificate register's cached rows fails part-way, for example because memory runs out, `FilasCertificados::actualizar` leaves the cache damaged. Some kept rows are already emptied, while the cache still claims to belong to the previous list, so a later request for that list can return blank rows as if they were valid. A failed refresh should leave the cache as it was: the previous rows, still matched to the previous list, and ready for another attempt. The failure must still reach the caller. Successful refreshes must give the same rows, order and reuse as today.

`actualizar` works directly on its members. For each certificate whose identity is in `_posicionDe`, it moves the row out of `_filas` and erases the map entry. For the others it builds a row with `FilaCertificado::de`. It then sorts indices, clears `_filas`, refills it, and assigns `_posicionDe` and finally `_lista`. Several of these steps allocate memory, so `std::bad_alloc` can surface at almost any point, after some members have changed and before the rest have.

The worst part is the early return. `deLaLista` compares the incoming list with `_lista`, and `_lista` is the last member to be assigned. After a failure it still describes the previous list, whatever has happened to `_filas` in the meantime. The register screen also asks `deLaLista` whether its rows are current, so a damaged cache can pass there as an up-to-date one.

Take a cache holding rows for certificates A and B, and a new list with A and C. Under the present lines A's row is moved into `nuevas` and its entry is erased. If building C's row then throws, `nuevas` is destroyed together with A's row. `_filas` still has two elements, but the first has empty texts and a model whose shared pointer is null, so reading a field through that model dereferences null. Calling `actualizar` again with A and B passes the `deLaLista` check and returns exactly those rows. With the new lines A's row is copied, so the same exception leaves both cached rows whole, and the second call correctly returns them.

There is a second window at the end. If the assignment `_lista = lista` throws, `_filas` and `_posicionDe` already belong to the new list while `_lista` names the old one. In the same example, a request for A and B would then return the rows of A and C. Copying the list into a local first closes this window, because by the time any of the three containers changes, nothing is left that can throw.

I therefore do all the fallible work on locals and finish with three swaps. Swapping the vectors and the `QHash` only exchanges their internals and does not throw. A catch block that clears the members would be shorter, but it would throw away good rows and force a full rebuild on the next attempt. Catching the exception and returning the old rows would hide the failure from the caller, so I let it propagate.

Reused rows have to be copied instead of moved, since the cached row must survive until the swap. The copy is cheap: `QString` shares its data and the model is a shared pointer, so each reused row costs some reference counting and no new text. The erase from `_posicionDe` also served to reuse a row only once when the same model appears twice in the list. A `std::vector<bool>` indexed by row position takes over that job: the second occurrence finds its row marked and gets a fresh row with its own `serie`, as it does now.

`_siguienteSerie` is the one member that still advances during the loop. If an update fails after numbering some rows, those rows are discarded and their numbers are skipped. This is harmless because `serie` only has to be unique, and putting the counter back would gain nothing. Lifetimes stay sound too: `_lista` keeps the previous models alive while their addresses are looked up as keys, and after the swaps the old state lives in the locals until the function returns. The price is that the old and new row vectors exist together for a short time.

A test should make an allocation fail at successive points of an update from A and B to A and C. After each failure it should check that `deLaLista` still accepts the old list, that the rows keep their texts and `serie` values, and that a retry succeeds. A list containing one model twice should also be pinned down, with two distinct `serie` values expected. Successful updates should keep newest-first order, with ties in list order.

@@ -2,10 +2,10 @@
  * Holds the rules behind the certificate screens. A stored certificate becomes a display row with
  * a lowercased search key, and rows are filtered by template and query and ordered newest first.
  * `FilasCertificados` caches rows and reuses those whose model identity is still in the list, so
- * unchanged certificates are not rebuilt. The file also matches and labels instruments for the
- * new-certificate dialog, matches certificates for traceability and lists the technicians. The
- * matchers compare lowercase substrings, so queries are expected to pass through
- * `normalizarConsulta` first.
+ * unchanged certificates are not rebuilt. If an update throws, the cached rows stay those of the
+ * previous list. The file also matches and labels instruments for the new-certificate dialog,
+ * matches certificates for traceability and lists the technicians. The matchers compare lowercase
+ * substrings, so queries are expected to pass through `normalizarConsulta` first.
  */
 #include "screens/certificados/reglas_certificados.h"
 
@@ -128,18 +128,24 @@
 
 const std::vector<FilaCertificado>& FilasCertificados::actualizar(const std::vector<CertificadoEmitidoModel>& lista) {
     if (deLaLista(lista)) return _filas;
+    // Whatever can throw works on locals: the rows, their map and their list change only in the
+    // swaps at the end, so an exception on the way leaves the three as they were.
+    std::vector<bool> reutilizada(_filas.size(), false);
     std::vector<FilaCertificado> nuevas;
     nuevas.reserve(lista.size());
     for (const CertificadoEmitidoModel& c : lista) {
-        // Taken out, so a row is reused once.
-        const auto previa = _posicionDe.find(c.identidad());
-        if (previa != _posicionDe.end()) {
-            nuevas.push_back(std::move(_filas[*previa]));
-            _posicionDe.erase(previa);
+        // Marked when taken, so a row is reused once.
+        const auto previa = _posicionDe.constFind(c.identidad());
+        if (previa != _posicionDe.constEnd() && !reutilizada[*previa]) {
+            // Copied, not moved: the copy shares the model and the texts, and the cached row stays
+            // whole in case a later step throws.
+            nuevas.push_back(_filas[*previa]);
+            reutilizada[*previa] = true;
         } else {
             nuevas.push_back(FilaCertificado::de(c));
             // A new row takes the next number from the counter, which lets `operator==` tell rows
-            // apart without comparing fields.
+            // apart without comparing fields. A failed update only skips numbers; none is given
+            // twice.
             nuevas.back().serie = _siguienteSerie++;
         }
     }
@@ -149,19 +155,22 @@
     // Indices are sorted by descending instant, and `stable_sort` keeps ties in the holder's
     // order. For example, instants [5, 9, 5] give the order [1, 0, 2].
     std::stable_sort(orden.begin(), orden.end(), [&](std::size_t a, std::size_t b) { return nuevas[a].orden > nuevas[b].orden; });
-    _filas.clear();
-    _filas.reserve(nuevas.size());
+    std::vector<FilaCertificado> ordenadas;
+    ordenadas.reserve(nuevas.size());
+    // The map is rebuilt for the new positions, which drops the entries of certificates that left
+    // the list.
     QHash<const void*, std::size_t> posiciones;
     posiciones.reserve(static_cast<qsizetype>(nuevas.size()));
     for (std::size_t i : orden) {
-        posiciones.insert(nuevas[i].certificado.identidad(), _filas.size());
-        _filas.push_back(std::move(nuevas[i]));
-    }
-    // The map is rebuilt for the new positions, which drops the entries of certificates that left
-    // the list.
-    _posicionDe = std::move(posiciones);
-    // Last: the previous list keeps the models of the rows just left alive until here.
-    _lista = lista;
+        posiciones.insert(nuevas[i].certificado.identidad(), ordenadas.size());
+        ordenadas.push_back(std::move(nuevas[i]));
+    }
+    std::vector<CertificadoEmitidoModel> copiaLista = lista;
+    // Nothing throws from here on. The locals take the previous rows, map and list, and release
+    // them on return.
+    _filas.swap(ordenadas);
+    _posicionDe.swap(posiciones);
+    _lista.swap(copiaLista);
     return _filas;
 }
 
